When one of the checks in the palette-file and export fuzz entries fails, the process just aborts. Nothing says which check the input broke or what values it saw, so every finding starts with a debugger session. Each failing check should print one line to stderr that names the broken expectation, with the relevant counts, values or position where there are any, and then abort as it does today. Also, a palette input that cannot be written completely to its temporary file should be reported as that write failure, not show up later as a reader mismatch.

The checks in these two entries all end the same way, with a bare std::abort(). CheckPalettes has two of them, FuzzPaletteFile has two and FuzzExport has four. An abort is the right outcome, because FuzzEntries.h counts an abort as a finding. However, it carries no information beyond a signal and a stack, and with inlining the stack may not even separate two checks in the same function.

The values that would explain a failure are in scope at the moment of the abort and are then lost. CheckPalettes knows the colour that broke the five-bit rule, but its range-based loops do not know which palette or which entry it was. The comparison in FuzzPaletteFile builds the second list as a temporary inside the condition, and the last check in FuzzExport does the same with the second stored document. In both cases the process knows that two things differ, but it cannot say where.

The smallest useful step is one function, Fail, that takes a message, prints it to stderr and calls std::abort(). It is marked [[noreturn]], so the control flow after each check stays what it is with a direct abort. I could throw an exception with a message, since an escaping exception is also a finding. That would change the way these checks end, though, and a later catch could swallow it, so I keep the abort. An assert is no better, because it disappears under NDEBUG and cannot carry the values.

For the two comparisons of vectors, I want the position of the first difference as well as the two sizes. Both need the same computation on different element types, so a small template, FirstDifference, over std::mismatch serves both. I use the overload with four iterators, because the two lists can have different lengths and the three-iterator form would read past a shorter second list. If one list is the beginning of the other, the result is the size of the shorter one, which is exactly the index where the longer one goes on alone.

CheckPalettes has to loop by index so that it can name the palette and the entry. Its conditions stay as they are. Take a palette 3 whose colour 1 has red 250, green 0 and blue 0. 250 % 8 is 2, so the present code aborts silently. With the change, the same input still aborts, but first prints "fuzz check failed: palette 3 colour 1 is 250/0/0, not five bits a component scaled by 8". A component of 248 passes both before and after, since it is a multiple of 8 and not above 248. The components are std::uint8_t, which std::to_string takes as int through promotion, so they print as numbers and not as characters.

The write in FuzzPaletteFile hides a second problem. The stream is tested right after out.write, while it is still open, so small inputs are probably still in the stream's buffer at that point. If the disk is full, the failure then happens in the destructor, where nobody looks at it. The reader would get a truncated file, and the comparison with the lines in memory would blame the palette reader. Closing the stream before the test moves the flush in front of it, because close() sets failbit when it fails. The message then names the path that could not be written.

The comparison after it now keeps the second result in a named vector, so that the message can use it. Suppose the file gives three palettes and the lines in memory give two, and those two equal the first two from the file. Today that is an abort without a word. Afterwards the line says 3 palettes from the file, 2 from the lines in memory, and a first difference at palette 2, counted from 0.

In FuzzExport, the check for the final CR LF reports the length of the text, and the count check reports both numbers of animations. I leave DecodeExport alone: an ExportDecodeError derives from std::runtime_error and already carries its own text when it escapes. The sheet check says only that the fixture sheet does not load. That sheet is fixed and does not depend on the input, so the message mainly tells the reader that the input is not at fault.

The last check compares the stored document before and after the export. It keeps the second copy in a variable and reports both sizes and the first differing byte. The message strings are built only inside the failing branches, so a passing input pays for no formatting, which matters in code that a fuzzer calls in a tight loop. The vectors that now have names were already being built as temporaries.

Inputs that pass today should keep passing, because no condition becomes stricter except for the write that is now tested after the close. A replay of the existing regressions should pin that down. The failing side is harder to test, since a sound program never reaches it. A death test that breaks one expectation on purpose would have to match the stderr line as well as the abort. The only new includes are algorithm for std::mismatch and cstdio for std::fprintf.

@@ -3,6 +3,8 @@
 // offsets, names, options) over the fixed sheet, and writes to memory only.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,13 +43,32 @@
   return lines;
 }
 
+// Ends the run as a finding, after saying which check the input broke: an abort
+// alone names only a signal.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// The index of the first element two lists differ in; the shorter list's size
+// when the longer one starts with it.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 void CheckPalettes(const std::vector<GbcPalette>& palettes) {
-  if (palettes.size() > CPaletteFileReader::kMaxPalettes) std::abort();
-  for (const GbcPalette& palette : palettes) {
-    for (const PaletteEntry& c : palette) {
+  if (palettes.size() > CPaletteFileReader::kMaxPalettes) {
+    Fail("the palette reader gave " + std::to_string(palettes.size()) + " palettes, more than " +
+         std::to_string(CPaletteFileReader::kMaxPalettes));
+  }
+  for (std::size_t p = 0; p < palettes.size(); ++p) {
+    for (std::size_t i = 0; i < palettes[p].size(); ++i) {
+      const PaletteEntry& c = palettes[p][i];
       // Five bits a component, scaled by 8.
       if (c.red % 8 != 0 || c.green % 8 != 0 || c.blue % 8 != 0 || c.red > 248 || c.green > 248 || c.blue > 248) {
-        std::abort();
+        Fail("palette " + std::to_string(p) + " colour " + std::to_string(i) + " is " + std::to_string(c.red) + "/" +
+             std::to_string(c.green) + "/" + std::to_string(c.blue) + ", not five bits a component scaled by 8");
       }
     }
   }
@@ -145,11 +166,17 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) std::abort();
+    out.close();  // flushes: a full disk shows here, not as a reader mismatch below
+    if (!out) Fail("cannot write the input to " + path);
   }
   const std::vector<GbcPalette> fromFile = CPaletteFileReader::Read(path);
   CheckPalettes(fromFile);
-  if (CPaletteFileReader::ReadLines(SplitLines(data, size)) != fromFile) std::abort();
+  const std::vector<GbcPalette> fromLines = CPaletteFileReader::ReadLines(SplitLines(data, size));
+  if (fromLines != fromFile) {
+    Fail("the palette file gave " + std::to_string(fromFile.size()) + " palettes, its lines in memory " +
+         std::to_string(fromLines.size()) + ", first difference at palette " +
+         std::to_string(FirstDifference(fromFile, fromLines)));
+  }
   return 0;
 }
 
@@ -158,7 +185,7 @@
   CScriptedPrompts prompts;
   CMemorySettings settings;
   CPxoDoc doc(prompts, settings);
-  if (!LoadSheet(doc)) std::abort();
+  if (!LoadSheet(doc)) Fail("the fixture sheet does not load");
 
   CInputCursor in(data, size);
   const std::uint8_t flags = in.Byte();
@@ -175,11 +202,16 @@
   if (exportRun.CheckDocument() && (!(flags & kRemap) || exportRun.Remap(SheetPath()))) {
     if (exportRun.Build(options, (FixtureDir() / "never-saved.asm").string())) {
       const std::string& text = exportRun.File().Bytes();
-      if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) std::abort();
+      if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) {
+        Fail("the export's text of " + std::to_string(text.size()) + " bytes does not end with CR LF");
+      }
       // Whatever the export writes reads back, and the check measures it: a
       // decode error escapes as a finding.
       const DecodedExport decoded = DecodeExport(text);
-      if (decoded.animations.size() != doc.m_animations.size()) std::abort();
+      if (decoded.animations.size() != doc.m_animations.size()) {
+        Fail("the export reads back with " + std::to_string(decoded.animations.size()) +
+             " animations, the document has " + std::to_string(doc.m_animations.size()));
+      }
       CheckReport(CheckExport(doc, decoded, options.m_bFirstTrans, false));
     }
   } else {
@@ -191,7 +223,12 @@
     }
   }
   // An export changes the tables only: the saved form of the document stays the same.
-  if (StoredDocument(doc) != before) std::abort();
+  const std::vector<std::uint8_t> after = StoredDocument(doc);
+  if (after != before) {
+    Fail("the export changed the saved document: " + std::to_string(before.size()) + " bytes before, " +
+         std::to_string(after.size()) + " after, first difference at byte " +
+         std::to_string(FirstDifference(before, after)));
+  }
   return 0;
 }
 
